The framing benchmarks spend timed work on things that are not framing. Reading a small message back builds a string for the event name only to take its length, writing one passes the name as a bare C string whose length has to be found again per message, and MegabyteBodyWriteRead copies the whole body out a second time in every round. That extra work hides the framing cost the numbers are meant to show. Make these timed paths cheaper, keeping the benchmark names, the bytes written, the small-message sum and the body comparison after timing.

These benchmarks exist to show what framing costs, so any other work inside the timed loops is noise in the result. Three pieces of such work stand out: the way the event name is written, the way it is read back, and the copy that takes the 1 MiB body out of the reader.

The body is the largest of the three. In each round, MegabyteBodyWriteRead writes the body with writeBytes, which copies it into the memory stream, and then calls readBytes to copy it again into back. The framed reader is designed so that its window is simply the part of the current frame that lies in the underlying window, which means reading within a frame copies nothing. The benchmark gives up that property by asking for a contiguous copy, so its read half is probably dominated by memory copying rather than by header parsing and window handling.

InStream already offers the right call. getItems returns a pointer to the bytes in the window, stores how many it found and moves past them. With an item size of 1 and the number of bytes still wanted as the limit, a loop over getItems walks the body frame by frame in place. I put that loop, together with the stream setup, startMsg and endMsg, into a helper called readBody, which passes each piece to a callable. In the timed loop the callable only keeps the pointer and the count alive.

The numbers for one round make the difference clear. The body is 1048576 bytes, and a frame holds at most 32766 data bytes. If the writer fills its frames, that gives 32 full frames and one of 64 bytes. Today the read side copies all 1048576 bytes into back. With readBody it makes about 33 getItems calls and copies none of them. The copy made by writeBytes stays, because placing data behind the frame headers is what the writer is there to do.

I could call skip for the body as well, and that would be shorter. However, a skip never hands the bytes to anyone, so it stands for a reader that throws the body away. Getting pointers to the data is closer to what a real consumer does, and it lets the same helper serve the correctness check.

That check has to keep its strength. At present back is compared with body after the loop and holds whatever the last round read. Once the timed loop stops filling back, something else must fill it. The memory stream is cleared only at the start of a round, so after the loop it still holds the last round's frames. I run readBody over it once more, append each piece to back and compare as before, with the same exception text. Because the check goes through the same function as the timed loop, a fault in the in-place read, such as a wrong piece length, would still make the comparison fail. The allocation and the copying for back then fall outside the timing.

The small messages need a lighter touch. readSmall calls readShortString and uses only size() of the result, so each message constructs a string and fills it with 12 characters that nobody looks at. A short string is a U8 length followed by its text, so reading the length with readU8 and passing it to skip consumes the same 13 bytes. The name probably fits in the string's inline storage, so I expect no allocation to disappear, only the construction and the character copy. For i = 0 the sum is 12 + 0 + 1 + 0 + 0 = 13 both before and after.

On the write side, the literal "pointerEvent" selects the const char* overload of writeShortString, which has to work out the length at run time for every message. A constexpr std::string_view carries the length 12 from compile time and selects the other overload. Both write a length byte of 12 and then the same text, so the frames are unchanged. This needs the string_view header, which I include directly.

Some things I leave alone on purpose. The integer fields still go through their own write and read calls, since a typical event is made of separate fields and merging them would measure a different message. The reader objects are still set up once per round in the body benchmark, which is negligible next to a 1 MiB body.

The consequence to state openly is that the reported rates of the small-message benchmarks and of MegabyteBodyWriteRead are no longer comparable with earlier figures, even though their names stay. The size of the gain has to be measured. To confirm correctness, it is enough that the program runs to its end: endMsg throws if any data is left in a message, and the body comparison covers the content of the last round.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +21,14 @@
 constexpr size_t messagesPerRound = 4096;
 constexpr size_t bodySize = 1 << 20;
 
+// The name of the small message. As a string_view it brings its length along, so that the timed
+// loops do not measure the text again for every message.
+constexpr std::string_view smallName = "pointerEvent";
+
 // A typical input event: name, S32 x, S32 y, U32 buttons, U8 relative.
 void writeSmall(rdr::OutStreamV4& out, uint32_t i) {
   out.startMsg();
-  out.writeShortString("pointerEvent");
+  out.writeShortString(smallName);
   out.writeS32(int32_t(i));
   out.writeS32(int32_t(i + 1));
   out.writeU32(i & 7);
@@ -35,7 +40,11 @@
 // 0 it is 12 (the name's length) + 0 + 1 + 0 + 0 = 13.
 uint64_t readSmall(rdr::InStreamV4& in) {
   in.startMsg(true);
-  uint64_t sum = in.readShortString().size();
+  // A short string is a U8 length and then the text. Only the length is wanted here, so the text
+  // is skipped instead of being copied into a std::string.
+  const size_t nameLength = in.readU8();
+  in.skip(nameLength);
+  uint64_t sum = nameLength;
   sum += uint32_t(in.readS32());
   sum += uint32_t(in.readS32());
   sum += in.readU32();
@@ -78,9 +87,26 @@
 }
 BENCHMARK(SmallMessagesWriteRead);
 
+// Reads the single body message held in mem and passes its bytes to visit(data, n), piece by
+// piece, where they lie in mem. A piece never goes past the end of its frame, and nothing is
+// copied here.
+template <typename Visit>
+void readBody(const rdr::MemOutStream& mem, Visit visit) {
+  rdr::MemInStream src(mem.data(), mem.length());
+  rdr::InStreamV4 in(&src);
+  in.startMsg(true);
+  size_t left = bodySize;
+  while (left > 0) {
+    size_t got = 0;
+    const uint8_t* data = in.getItems(1, left, &got);
+    visit(data, got);
+    left -= got;
+  }
+  in.endMsg();
+}
+
 void MegabyteBodyWriteRead(benchmark::State& state) {
   const std::vector<uint8_t> body(bodySize, 0x5a);
-  std::vector<uint8_t> back(bodySize);
   // The capacity is the body plus an eighth, leaving room for the framing around the 1 MiB body.
   rdr::MemOutStream mem(int(bodySize + bodySize / 8));
   rdr::OutStreamV4 out(&mem);
@@ -89,14 +115,18 @@
     out.startMsg();
     out.writeBytes(body.data(), body.size());
     out.endMsg(false);
-    rdr::MemInStream src(mem.data(), mem.length());
-    rdr::InStreamV4 in(&src);
-    in.startMsg(true);
-    in.readBytes(back.data(), back.size());
-    in.endMsg();
-    benchmark::DoNotOptimize(back.data());
+    readBody(mem, [](const uint8_t* data, size_t n) {
+      benchmark::DoNotOptimize(data);
+      benchmark::DoNotOptimize(n);
+    });
   }
-  // The body is compared once, after timing ends, so only the last round's copy is checked.
+  // mem still holds the last round's frames. They are read once more, after timing ends, and
+  // through the same readBody, to compare the body; earlier rounds are not checked.
+  std::vector<uint8_t> back;
+  back.reserve(bodySize);
+  readBody(mem, [&back](const uint8_t* data, size_t n) {
+    back.insert(back.end(), data, data + n);
+  });
   if (back != body)
     throw std::runtime_error("body changed on the way");
   state.SetBytesProcessed(int64_t(state.iterations() * bodySize));
